When a silhouette fails the 7:1 check in the scenery test, the failure gives two luminances but not where on the screen they were measured. A screenshot exists only if the board happens to be the first of its chapter. Please make a failing board easy to inspect: the contrast failure should say which pixels were measured, and the board should be saved to screenshots/ both with its silhouettes and without them, since the scene's dark spot may lie under a shape. Pictures left by an earlier run should go once that board is measured again. What passes or fails must not change.

The test measures each silhouette by two numbers: the darkest scene luminance in a window around it, and the lightest luminance among the pixels counted as its body. Both are plain doubles updated with `std::min` and `std::max`, so the position of the pixel that decided the value is lost at once. The failure text can therefore only say how dark the scene falls and how light the shape rises, which tells an artist that something is wrong but not what to repaint.

The pictures do not fill that gap. A screenshot is taken only when `shotChapters.insert` reports a new chapter number, so a weak silhouette on a later board of a chapter leaves no image at all. Someone then has to open that level on that device shape and guess which part of the scene the number came from.

Take a board whose darkest scene pixel near a silhouette has luminance 0.25 and whose silhouette rises to 0.01. The ratio is (0.25 + 0.05) / (0.01 + 0.05), which is 5, so the check fails. Today the message reads that the scene falls to luminance 0.25 and the silhouette rises to 0.01. With the change it has the same two values, each followed by a pixel such as (212, 140) and the file in which to look at that pixel.

I keep the position next to the value in a small `Spot` struct, so `sceneDarkest` and `shapeLightest` each carry x, y and luminance. Searching for the pixel again after a failure would need a second loop with the same window and the same body rule, and the two could drift apart. Recording the position while measuring costs one comparison of luminances, which `std::min` and `std::max` make already.

The comparisons have to give the same values as before. For the scene, `under < sceneDarkest.luminance` starting from 1 is exactly what `std::min` does. If the whole window has luminance 1, the position stays at (0, 0), but that cannot reach a contrast message: a body pixel must be below 0.05 times the scene under it, so the ratio would be more than 10, well over 7.

For the shape, a strict comparison starting from 0 has a trap. A wholly black body pixel has luminance 0, which is not greater than 0, so the position would stay at the default corner and the message would point at a place that has nothing to do with the shape. I take the first body pixel unconditionally through `shapePixels == 0` and use the comparison after that. The resulting luminance is still the maximum, because every luminance is at least 0.

One picture of the board is not enough. The scene is measured under the silhouette as well as around it, so the darkest pixel may be covered in the frame a player sees. That is why a failing board is written twice, once as the scene alone and once with the silhouettes. The message sends the reader to the first file for the scene's pixel and to the second for the shape's pixel. The renderer hands out its pixels row by row from the top, so the coordinates used for indexing are also the coordinates in the PNG.

Writing the scene alone means hiding the silhouettes and rendering again, which is the same step the measurement performs. I move that step into `RenderBoard`, which sets every silhouette active or inactive and renders, and the measurement and `SaveWeakBoard` both use it. `SaveWeakBoard` ends with the silhouettes shown, so the board is left in the state the remaining measurements expect.

That extra rendering affects `shown`, which is a reference into the renderer on the stated ground that nothing more is rendered while it is read. That stops being true as soon as one silhouette fails and the next is still to be measured. I make `shown` a copy like `scene` and rewrite the comment accordingly. The alternative is to measure every silhouette first and save afterwards, but that needs a second list and a second loop just to avoid copying one half-size frame per board.

The saving has to happen before the checks. `ASSERT_GT` on the body pixels leaves the test at once, so a save placed after it would miss precisely the board whose shape was hardly found. I compute the contrast first, decide whether either condition fails, and save before both checks. A `saved` flag keeps this to one pair of pictures per board, even when several of its silhouettes are weak.

The decision to save and the checks must agree, so the limits 50 and 7.0 become the named constants `BodyPixelsToExceed` and `LeastContrast`. The condition for saving is the exact opposite of the two checks: at most 50 body pixels, or a contrast below 7. With luminances 0.5 and 0.01 the ratio is about 9.2, so nothing is saved and the check passes as it does now.

Old pictures need some care, because a weak board that has since been repainted would otherwise keep its image in the folder and look as if it still failed. Both files are removed just before the board is measured, and `std::filesystem::remove` simply returns false when there is nothing to remove. A board that the run does not reach, because an earlier assertion ended the test, keeps its old files until it is measured again.

The names come from one function, `ScreenshotName`, so the chapter screenshots keep the names they have and the new ones only gain a prefix, "weak-" or "weak-scene-". The device shape is part of the name, so the phone, tablet, wide and portrait cases do not overwrite each other. The comment about later levels of a chapter taking no screenshot also needs a small correction, because it now holds only for that step.

There is no new pass condition to pin down here, because the new pictures are written only when a board fails, and the existing checks keep their limits. To see it work, I would raise `LeastContrast` locally above 21, the highest ratio the formula can give, so that every board fails. Then I would compare a few reported pixels with the two files. With the constant back at 7.0, a passing run should leave only the chapter screenshots for the boards it measured.

@@ -1,7 +1,9 @@
 // The boards' scenes as a child sees them, on every level and device shape: each silhouette
 // stays the strongest shape on its scene (at least 7:1 in contrast against the scene around and
 // under it), and a screenshot of the first board of each chapter is written to screenshots/ in
-// the build folder.
+// the build folder. A board with a silhouette that fails is written there too, as "weak-..." with
+// its silhouettes and as "weak-scene-..." without them, so that the pixels named in the failure
+// can be looked up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,27 @@
 std::string ShapeName(std::string_view name) {
     return std::string(name.substr(0, name.find(':')));
 }
+
+// The file name of a board's screenshot on one device ("chapter-1-level-01-phone.png").
+std::string ScreenshotName(const LevelData& level, std::string_view device) {
+    return "chapter-" + std::to_string(level.chapter) + "-" + level.name + "-" +
+           ShapeName(device) + ".png";
+}
+
+// What is asked of a silhouette: more body pixels than this, and at least this contrast.
+constexpr int BodyPixelsToExceed = 50;
+constexpr double LeastContrast = 7.0;
+
+// A pixel of a rendered frame, y downwards from the top as in a screenshot, and its luminance.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    double luminance = 0;
+
+    std::string Place() const {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
 
 // Members are initialised in the order they are declared, so screen must stay ahead of renderer,
 // which takes its size from it, and game ahead of board.
@@ -62,6 +85,25 @@
         game.StartMainScene();
     }
 
+    // Renders the open board with its silhouettes shown or hidden, and leaves them so.
+    void RenderBoard(const std::vector<engine::SceneObject*>& silhouettes, bool visible) {
+        for (engine::SceneObject* silhouette : silhouettes) {
+            silhouette->SetActive(visible);
+        }
+        game.game().engine().Render(renderer, true);
+    }
+
+    // Writes the open board twice: the scene alone, as its darkest pixel may lie under a
+    // silhouette, then the board with its silhouettes, which stay shown.
+    void SaveWeakBoard(const std::vector<engine::SceneObject*>& silhouettes,
+                       const std::filesystem::path& sceneFile,
+                       const std::filesystem::path& boardFile) {
+        RenderBoard(silhouettes, false);
+        EXPECT_TRUE(renderer.Screenshot(sceneFile)) << sceneFile;
+        RenderBoard(silhouettes, true);
+        EXPECT_TRUE(renderer.Screenshot(boardFile)) << boardFile;
+    }
+
     engine::Screen screen;
     headless::HeadlessRenderer renderer;
     test::HeadlessGame game;
@@ -78,12 +120,10 @@
         game.navigator().OpenLevel(index);
         game.Run(0.5f);
         // insert reports true only the first time a chapter number turns up, so later levels of
-        // that chapter take no screenshot but are still measured.
+        // that chapter take no screenshot here but are still measured.
         if (shotChapters.insert(level.chapter).second) {
             game.game().engine().Render(renderer, true);
-            const std::filesystem::path file =
-                directory / ("chapter-" + std::to_string(level.chapter) + "-" + level.name + "-" +
-                             ShapeName(GetParam()) + ".png");
+            const std::filesystem::path file = directory / ScreenshotName(level, GetParam());
             ASSERT_TRUE(renderer.Screenshot(file)) << file;
         }
         // The scene alone (silhouettes hidden), then with the silhouettes.
@@ -93,24 +133,28 @@
         for (const auto& destination : board.layout().destinations()) {
             silhouettes.push_back(&destination->object());
         }
-        for (engine::SceneObject* silhouette : silhouettes) {
-            silhouette->SetActive(false);
-        }
-        game.game().engine().Render(renderer, true);
-        // This has to be a copy: the next Render draws with the same renderer. The second image
-        // can stay a reference, since nothing more is rendered while it is read.
+        // The pictures of this board should it fail. Those of an earlier run go first, as they
+        // may show a weakness that has been mended since.
+        const std::filesystem::path weakScene =
+            directory / ("weak-scene-" + ScreenshotName(level, GetParam()));
+        const std::filesystem::path weakBoard =
+            directory / ("weak-" + ScreenshotName(level, GetParam()));
+        std::filesystem::remove(weakScene);
+        std::filesystem::remove(weakBoard);
+        bool saved = false;
+
+        // Both images have to be copies: the next Render draws with the same renderer, and a
+        // failing silhouette has the board rendered again before the others are measured.
+        RenderBoard(silhouettes, false);
         const std::vector<Color32> scene = renderer.Pixels();
-        for (engine::SceneObject* silhouette : silhouettes) {
-            silhouette->SetActive(true);
-        }
-        game.game().engine().Render(renderer, true);
-        const std::vector<Color32>& shown = renderer.Pixels();
+        RenderBoard(silhouettes, true);
+        const std::vector<Color32> shown = renderer.Pixels();
 
         for (engine::SceneObject* silhouette : silhouettes) {
             const engine::Rect r = board.WindowRect(*silhouette);
             constexpr float Ring = 8;
-            double sceneDarkest = 1;
-            double shapeLightest = 0;
+            Spot sceneDarkest{0, 0, 1};
+            Spot shapeLightest;
             int shapePixels = 0;
             // The window reaches 8 pixels beyond the silhouette on each side and is clamped to the
             // screen, so a shape near the border never indexes outside the pixels.
@@ -124,7 +168,9 @@
                     const double under = Luminance(scene[at]);
                     // Takes the darkest scene pixel under the shape or in the ring around it, so
                     // one dark spot is enough to lower the measured contrast.
-                    sceneDarkest = std::min(sceneDarkest, under);
+                    if (under < sceneDarkest.luminance) {
+                        sceneDarkest = {x, y, under};
+                    }
                     // The silhouette's body: where it hides nearly all of the scene (its
                     // edge, partly covering, is left out).
                     const double now = Luminance(shown[at]);
@@ -132,18 +178,31 @@
                     // Where the scene is fully black nothing can count, as the comparison is
                     // strict.
                     if (now < 0.05 * under) {
-                        shapeLightest = std::max(shapeLightest, now);
+                        // The first body pixel always counts, as it may be wholly black.
+                        if (shapePixels == 0 || now > shapeLightest.luminance) {
+                            shapeLightest = {x, y, now};
+                        }
                         ++shapePixels;
                     }
                 }
             }
+            const double contrast = Contrast(sceneDarkest.luminance, shapeLightest.luminance);
+            // Saved ahead of the checks, since the first of them ends the test, and once for
+            // the board however many of its silhouettes fail.
+            if (!saved && (shapePixels <= BodyPixelsToExceed || contrast < LeastContrast)) {
+                SaveWeakBoard(silhouettes, weakScene, weakBoard);
+                saved = true;
+            }
             // With no body pixels shapeLightest would still be 0, and the contrast check below
             // would be judging a shape that was never found.
-            ASSERT_GT(shapePixels, 50) << level.name << ": " << silhouette->name();
-            EXPECT_GE(Contrast(sceneDarkest, shapeLightest), 7.0)
+            ASSERT_GT(shapePixels, BodyPixelsToExceed)
+                << level.name << ": " << silhouette->name() << ": see " << weakBoard;
+            EXPECT_GE(contrast, LeastContrast)
                 << level.name << " (" << level.theme << "): " << silhouette->name()
-                << ": the scene around it falls to luminance " << sceneDarkest
-                << ", the silhouette rises to " << shapeLightest;
+                << ": the scene around it falls to luminance " << sceneDarkest.luminance
+                << " at pixel " << sceneDarkest.Place() << " of " << weakScene
+                << ", the silhouette rises to " << shapeLightest.luminance << " at pixel "
+                << shapeLightest.Place() << " of " << weakBoard;
         }
         game.navigator().GoToMenu();
     }
